Cancelling a closed check treats a failed database read as an answer. When the look-up for an existing reversal fails, the check counts as not yet cancelled and can be reversed twice. When the look-up for open checks fails, a table in use counts as free for the reversal. When the stay look-up fails, the cashier is told the guest has checked out. In these three cases the cancellation should end as failed, with the database's error shown and no reversal written. `FreeTableName` should give no name when it cannot read the open checks.

The cancellation rests on a few small reads: whether the check is a reversal or already has one, whether a table name is held by a check of the department, and whether the guest's stay is still in `CIN`. Each of them goes through `scalar` and straight into `toInt` or `toDouble`. `scalar` gives an invalid `QVariant` when there is no row to return, and a failed statement ends the same way. The conversion turns that into 0, so a failure looks exactly like a genuine zero.

For the reversal count, zero is the permissive answer. `hasReversal` compares the count with `> 0`, so a failed read says that no reversal exists. The test in `build`, which stands there so that a reversal committed by another station is seen, calls the same function and has the same weakness. A statement that keeps failing, for instance because `FISARSIV` cannot be read, therefore switches off both tests.

Take check 500 with a total of 30, already cancelled by a reversal of -30 that now lies in `FISARSIV`. If the count fails, the present lines compute 0, `0 > 0` is false, and `build` goes on to write a second reversal of -30. The three checks then sum to -30 instead of 0. With the new lines `reversalCount` returns `std::nullopt`, `build` leaves through `fail`, and `Run` should give `Failed`, because `refused` is not set on that path.

`isReversal` has the same problem in its fallback. When the check names no original, the sum of its quantities decides, and a failed sum becomes 0, which is not below -0.0005. An old reversal that names nobody then passes as an ordinary check and could be reversed itself. The threshold stays as it is; only the failed read gets an outcome of its own.

For the table name, the lambda `taken` answers false when its count fails. Suppose the closed table is `Z7` and table `7` has an open check. The present code strips the `Z`, fails to read the count, and returns `7`, so the reversal would land on a table that is in use. Under the new lines the result is an empty string with the database's text in `error`, and `build` stops on `table.isEmpty()`.

The stay test fails in the other direction. With `MKNO` 12 and a failed count, the present comparison `== 0` holds, so the cashier reads `stayLeftText` and gets `Refused`. No money goes wrong here, but the message states something about the guest that nobody has established. I want the database's error and `Failed` instead. The check stays loaded on that path, as it does on the refusal beside it.

The common piece is `readNumber`, built on `firstRow`, which reports a failure by returning false. It returns `std::optional<double>`, so a caller has to deal with the missing case before it can use the number. I prefer this to testing the `QVariant` from `scalar` for validity, because a sum over no lines is a legitimate NULL, and a NULL should not be confused with an error. A NULL or an empty result still reads as 0, as it does today.

The obvious alternative is to let `hasReversal` return true when it cannot read. That would block the second reversal, but the cashier would be told that the check was cancelled before, which is as unfounded as the checkout message. Another way is to give the member functions an error parameter, but their declarations live in the header, and this fix does not need to touch the class. File-local functions with an `error` argument carry the information, and the members call them with their signatures unchanged.

That leaves the question of where an unreadable reversal answer should stop the run. The early test in `Run` mainly spares the cashier the questions when the answer is already known, while the test after the claim in `build` is the one that protects the data. So the members still answer false on a failed read, and `build` asks both questions again and refuses to continue without two answers. The cost is that the cashier may confirm and choose a reason before the failure appears. If the second read succeeds, the decision is made on real data.

Because of this, `build` has to repeat the question whether the check is itself a reversal, and not only whether one exists. Otherwise a failed sum in `Run` would never be made good. It also needs the same wording as `Run`: `isReversalText` only for a reversal in `Mode::Table`, and `cancelledBeforeText` in the other cases. This gives the `mode` parameter a real use in `build`, so the `Q_UNUSED` has no reason to stay.

The error text needs care. `readNumber` hands `error` to `firstRow` and falls back to `lastError` when the string is still empty. In `build` the same pointer goes in, and `fail` probably keeps a text that is already set, as its other callers rely on. For the table name this means the cashier sees the database's message, and the text that no free table name was found appears only when the names really are used up.

`FreeTableName` is public, so its behaviour on a failed read is a visible change: it returns an empty string where it used to return a name. An empty string is already its result when no name is free, so a caller that handles that case handles this one too. With working reads the names do not change. I know that the tests expect `8` for `Z8` in department `05`, and that still follows, since a count of 0 returns the base.

When every read succeeds, the only difference is one more question inside the transaction: the quantity sum for a check that names no original. It runs against one check's lines, so I accept it. On a server database a failed statement probably spoils the rest of the transaction anyway, whereas a file database may happily continue with the next statement. The explicit stop makes the outcome the same for both.

A test should make one read fail at a time, for example by renaming `FISARSIV` or `CIN` in the test database. For the reversal count it should expect `Failed`, an unchanged `VERSIYON` on the original and no check that names it in `IPTALFISCOUNTER`. For the stay it should expect `Failed` and not the checkout message. A direct call of `FreeTableName` with `ADISYON` unreadable should give an empty string. The present cases for `Created` and `Refused` should pass untouched.

@@ -71,6 +71,22 @@
                                     QStringLiteral("INDID"),
                                     QStringLiteral("ZAYII")};
 
+// The number in the first column of a statement's first row, or nothing when the database could
+// not answer; error then holds its text. A failed read is not to be taken for a zero.
+std::optional<double> readNumber(TVelmoraDB &db,
+                                 const QString &sql,
+                                 const QVariantList &values,
+                                 QString *error)
+{
+    QVariantList row;
+    if (!db.firstRow(sql, values, &row, error)) {
+        if (error->isEmpty())
+            *error = db.lastError();
+        return std::nullopt;
+    }
+    return row.value(0).toDouble();
+}
+
 } // namespace
 
 CheckCancellation::CheckCancellation(TFSDM &sdm, TFDM &fdm)
@@ -107,21 +123,30 @@
     return reasons;
 }
 
-QString CheckCancellation::FreeTableName(const QString &closedTable, const QString &department)
+namespace {
+
+// The work of FreeTableName. Empty when no name is free, and also when the open checks could not
+// be read; error then holds the database's text.
+QString freeTableName(TVelmoraDB &db,
+                      const QString &closedTable,
+                      const QString &department,
+                      QString *error)
 {
     QString base = closedTable.startsWith(u'Z') ? closedTable.mid(1) : closedTable;
-    const auto taken = [&](const QString &table) {
-        return m_sdm.DB
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU=? AND "
-                                          "MASANO=?"),
-                           {department, table})
-                   .toInt()
-               > 0;
+    const auto holders = [&](const QString &table) {
+        return readNumber(db,
+                          QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE DEPKODU=? AND "
+                                         "MASANO=?"),
+                          {department, table},
+                          error);
     };
     // The closed table's name without its "Z" is used as it stands when no check of the department
     // holds it.
-    if (!base.isEmpty() && !taken(base))
-        return base;
+    if (!base.isEmpty()) {
+        const std::optional<double> held = holders(base);
+        if (!held || *held == 0)
+            return held ? base : QString();
+    }
     // A split check of the table shows on it and is settled like any other.
     for (int n = 1; n < 1000; ++n) {
         // Names stay within ten characters because the base is cut to leave room for the suffix:
@@ -129,41 +154,67 @@
         // tries "/1" onward; once 999 names are all taken, the empty result makes build fail.
         const QString suffix = u'/' + QString::number(n);
         const QString name = base.left(10 - int(suffix.size())) + suffix;
-        if (!taken(name))
-            return name;
+        const std::optional<double> held = holders(name);
+        if (!held || *held == 0)
+            return held ? name : QString();
     }
     return QString();
 }
 
-bool CheckCancellation::isReversal(qint64 id)
+// Whether the check is itself a reversal; nothing when its lines could not be read.
+std::optional<bool>
+checkIsReversal(TVelmoraDB &db, qint64 id, const QVariant &original, QString *error)
 {
     // A reversal carries its original's id in IPTALFISCOUNTER, so any non-zero value marks the
     // loaded check as one. The fallback sum below must fall under -0.0005, so quantities 2 and
     // -2.5 (sum -0.5) count as a reversal, while a sum of exactly 0 does not.
-    const QVariant original = m_fdm.Header(reversalColumn);
     if (!original.isNull() && original.toLongLong() != 0)
         return true;
     // A check written before reversals named their original: its quantities sum below zero
     // (fractions too).
-    return m_sdm.DB
-               .scalar(QStringLiteral("SELECT SUM(COALESCE(ADET,0)) FROM ADSSATIR WHERE "
-                                      "FISCOUNTER=?"),
-                       {id})
-               .toDouble()
-           < -0.0005;
-}
-
-bool CheckCancellation::hasReversal(qint64 id)
+    const std::optional<double> quantity = readNumber(
+        db,
+        QStringLiteral("SELECT SUM(COALESCE(ADET,0)) FROM ADSSATIR WHERE FISCOUNTER=?"),
+        {id},
+        error);
+    if (!quantity)
+        return std::nullopt;
+    return *quantity < -0.0005;
+}
+
+// How many reversals name the check; nothing when they could not be counted.
+std::optional<double> reversalCount(TVelmoraDB &db, qint64 id, QString *error)
 {
     // Counts reversals naming this id among the checks in ADISYON and in FISARSIV, so a reversal
     // already moved to FISARSIV still counts.
-    return m_sdm.DB
-               .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM ADISYON WHERE "
-                                      "IPTALFISCOUNTER=?)+(SELECT COUNT(*) FROM FISARSIV WHERE "
-                                      "IPTALFISCOUNTER=?)"),
-                       {id, id})
-               .toInt()
-           > 0;
+    return readNumber(db,
+                      QStringLiteral("SELECT (SELECT COUNT(*) FROM ADISYON WHERE "
+                                     "IPTALFISCOUNTER=?)+(SELECT COUNT(*) FROM FISARSIV WHERE "
+                                     "IPTALFISCOUNTER=?)"),
+                      {id, id},
+                      error);
+}
+
+} // namespace
+
+QString CheckCancellation::FreeTableName(const QString &closedTable, const QString &department)
+{
+    QString error;
+    return freeTableName(m_sdm.DB, closedTable, department, &error);
+}
+
+// These two serve Run's early test and answer false when the read failed; build, which must not
+// go on without an answer, asks the functions above itself.
+bool CheckCancellation::isReversal(qint64 id)
+{
+    QString error;
+    return checkIsReversal(m_sdm.DB, id, m_fdm.Header(reversalColumn), &error).value_or(false);
+}
+
+bool CheckCancellation::hasReversal(qint64 id)
+{
+    QString error;
+    return reversalCount(m_sdm.DB, id, &error).value_or(0) > 0;
 }
 
 CheckCancellation::Result CheckCancellation::Run(Mode mode)
@@ -191,13 +242,22 @@
     // A sales check tied to a stay (MKNO above 0) is refused when no CIN row with that KNO
     // remains, in print-and-leave mode or whenever the integration setting reads "0".
     if (m_fdm.Header(QStringLiteral("TUR")).toString() == QLatin1String("SATIS") && stay > 0
-        && (mode == Mode::PrintAndLeave || hotelMode)
-        && m_sdm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM CIN WHERE KNO=?"), {stay}).toInt()
-               == 0) {
-        refuse(stayLeftText, QStringLiteral("maroon"));
-        return Result::Refused;
-    }
-    // Both tests run each time. The message calls the check a reversal only when it is one and the
+        && (mode == Mode::PrintAndLeave || hotelMode)) {
+        QString readError;
+        const std::optional<double> stays = readNumber(
+            m_sdm.DB, QStringLiteral("SELECT COUNT(*) FROM CIN WHERE KNO=?"), {stay}, &readError);
+        // A failed read says nothing about the guest, so it is reported as what it is.
+        if (!stays) {
+            m_sdm.ShowError(readError);
+            return Result::Failed;
+        }
+        if (*stays == 0) {
+            refuse(stayLeftText, QStringLiteral("maroon"));
+            return Result::Refused;
+        }
+    }
+    // An unreadable answer does not stop the run here: build asks again after its claim and
+    // decides. The message calls the check a reversal only when it is one and the
     // mode is Table, and otherwise says it was cancelled before; the check is unloaded either way.
     if (isReversal(id) || hasReversal(id)) {
         const bool reversal = isReversal(id);
@@ -267,7 +327,6 @@
 
 bool CheckCancellation::build(Mode mode, const QString &reason, QString *error, bool *refused)
 {
-    Q_UNUSED(mode)
     // The original as it stands in memory: its header and its priced lines.
     const CheckRowSet &header = m_fdm.HeaderRows();
     // Column names are upper-cased so the upper-case lookups below find them whatever case the row
@@ -350,9 +409,17 @@
     }
     // Tested again inside the transaction, after the claim, so a reversal committed by another
     // station since Run's test is seen here.
-    if (hasReversal(originalId)) {
+    // Without both answers the cancellation fails: an unread reversal could be a second one.
+    const std::optional<bool> reversal
+        = checkIsReversal(db, originalId, original.value(reversalColumn), error);
+    if (!reversal)
+        return fail(db.lastError());
+    const std::optional<double> reversals = reversalCount(db, originalId, error);
+    if (!reversals)
+        return fail(db.lastError());
+    if (*reversal || *reversals > 0) {
         *refused = true;
-        return fail(cancelledBeforeText);
+        return fail(*reversal && mode == Mode::Table ? isReversalText : cancelledBeforeText);
     }
     // The reason goes on the original as an info line where checks carry them.
     if (m_fdm.tposMode && m_fdm.printAndLeave
@@ -369,7 +436,9 @@
 
     // The reversal gets a free table name in the original's department. After NewCheck, the
     // SetHeader and AddPricedLine calls below go to the new check.
-    const QString table = FreeTableName(original.value(masano).toString(), department);
+    // When the open checks could not be read, error already holds the text that fail keeps.
+    const QString table
+        = freeTableName(db, original.value(masano).toString(), department, error);
     if (table.isEmpty())
         return fail(QStringLiteral("İptal Çeki İçin Boş Masa Adı Bulunamadı."));
     if (!m_fdm.NewCheck(table))
